The helpers and test data in the people list tests repeat themselves. Listing ids is written out once for groups and once for friends, the two wrong-shape checks run the same loop, group rows come from a text template with numbered placeholders, and the stored group list is assembled in steps that need a comment to follow. The friends check also looks only at the count and the second id. Remove this repetition so that the data under test can be read directly, have the friends check cover the ids of the whole list, and lose no existing check.

The helpers at the top of this test file have grown by copying. There are two idsOf overloads, one taking QList<api::GroupSummary> and one taking QList<api::FriendCurrencyBalance>, and their bodies do the same thing: walk the list, append id(), return the QStringList. Nothing in either body depends on the record type beyond id(). A third record type would need a third copy, and that is probably why the friends list itself is checked without idsOf.

That friends check is the one place where the duplication weakens a test. It asserts that answer.friends() has size 2 and then that the element at index 1 has the id "f3". The first element is never named. If the decoder dropped f1 by mistake and kept f2, the list would be f2, f3: its size would be 2, the element at index 1 would still be f3, and both checks would pass. The byCurrency check just below compares the full id list, so the two halves of one answer are held to different standards.

I make idsOf a single function template over the element type of the QList. Deduction works from the argument, so the calls that pass groups or byCurrency rows stay as they are, and answer.friends() becomes a valid argument too. I prefer this to a third overload, which would only lengthen the copy, and to a generic parameter for any container, because every list here is a QList and the narrower signature says so.

With that in place, the friends check becomes a comparison with f1, f3. For the correct answer both forms pass. For the wrong answer f2, f3 the present checks pass and the new one fails, printing both lists. Equality of two QStringList values covers the size as well, so the separate size assertion is no longer needed. That assertion also protected the index access that followed it, and the new form has no index access. One small difference in behaviour is that a mismatch no longer ends the test at that point, so the byCurrency comparison still runs and reports too.

The wrong-shape test has the same loop twice. Each loop runs over four JSON texts and calls expectFormatError with a decoder and a message, and only the decoder, the texts and the message differ. I move the loop into the helper, which then takes the texts as a std::initializer_list<const char*> and is named expectFormatErrors. Each decoder then needs one call, with its bad shapes and its message side by side. I include <initializer_list> directly, because the file now names that type itself and should not lean on another header for it.

The helper's promise about failures has to survive the move. Today ADD_FAILURE records a failure without leaving the function, and the caller's loop goes on to the next text. Inside the helper the try block sits within the loop body, so a text that is wrongly accepted is still recorded and the next text is still tried. An exception of a type other than data::FormatError still escapes, exactly as it does now. The comment that speaks of the caller's loop would become false, so I reword it.

The helper also parses each text twice, once for the decoder and once to work out the expected source. I parse it once into a const value, pass that to the decoder and dump the same value for the comparison. For "[]" and decodeFriends, both versions expect the message "Not a friends answer" and the source []. The decoders take a const reference, so the value that is dumped is the value that was decoded.

Group rows are built in a roundabout way. kGroup is a text with %1 inside quotes and %2 outside them. group() turns it into a QString, fills in the id and the word true or false, converts the result back to UTF-8 and parses that. The comment above kGroup exists only to explain the placeholders. I parse a complete, valid JSON row instead and then assign row["id"] and row["archived"]. The bool then becomes a JSON boolean by its type, not because someone spelled the right bare word in the right spot.

The result is the same value. For group("g4", true) the present code parses a text with "id":"g4" and "archived":true. The new code starts from an empty id and archived false and then overwrites both, which gives the same members in the same order, since assigning to an existing key does not move it. For group("g1") the default gives archived false either way. The placeholder id in the literal is never seen by a caller, because it is always replaced. An id with a quote in it would break the present template and is harmless in the new form, although the ids used here are plain.

The stored group list is the last awkward piece. It starts as g1, 5, g2, then has textCount inserted at begin() + 2, then g4 pushed at the end, and a comment spells out the order that results. I build textCount first and write the array once as g1, 5, g3, g2, g4. That is exactly the sequence the insertion and the push_back produce. The comment then only has to say why the rows stand in this order, namely two different kinds of bad row next to each other between good ones. The array can be const, as nothing changes it afterwards.

The expectations on that list do not move: the ids are still g1, g2, g4, and the first group's first balance still has a net of -250, which comes from the literal I keep. I considered replacing the array with one block of raw JSON text, but that would repeat all the group fields four times, and group() is there to prevent precisely that.

The renamed helper and kGroup live in the unnamed namespace, so no other file can depend on them, and the test names stay. What the tests must go on pinning down is the exact message and source for each wrong shape, and the surviving ids in order for each decoded list. The only expectation that changes is the friends one, and it becomes stricter. It follows from what is already asserted together with f2 being the row whose net is beyond 64 bits, so it should hold with the decoder as it stands.

@@ -8,6 +8,7 @@
  * has to come back equal.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "api/src/api_client.h"
 #include "api/src/token_store.h"
@@ -25,45 +26,41 @@
     return core::Json::parse(text);
 }
 
-// Passes when the decoder throws data::FormatError with the given message. A normal return reaches
-// ADD_FAILURE, which records the failure without ending the test, so the remaining texts of the
-// caller's loop still run.
+// Passes when the decoder throws data::FormatError with the given message for each of the texts. A
+// normal return reaches ADD_FAILURE, which records the failure without ending the test, so the
+// remaining texts still run.
 template <typename Decode>
-void expectFormatError(Decode decode, const char* text, const char* message) {
-    try {
-        decode(json(text));
-        ADD_FAILURE() << text << " was read";
-    } catch (const data::FormatError& error) {
-        EXPECT_STREQ(error.what(), message) << text;
-        // The source is compared with the parsed and dumped JSON, not with the text as typed, so
-        // spacing in a test text makes no difference.
-        EXPECT_EQ(error.source(), QString::fromUtf8(json(text).dump().c_str())) << text;
-    }
-}
-
-QStringList idsOf(const QList<api::GroupSummary>& groups) {
+void expectFormatErrors(Decode decode, std::initializer_list<const char*> texts, const char* message) {
+    for (const char* text : texts) {
+        const core::Json value = json(text);
+        try {
+            decode(value);
+            ADD_FAILURE() << text << " was read";
+        } catch (const data::FormatError& error) {
+            EXPECT_STREQ(error.what(), message) << text;
+            // The source is compared with the parsed and dumped JSON, not with the text as typed, so
+            // spacing in a test text makes no difference.
+            EXPECT_EQ(error.source(), QString::fromUtf8(value.dump().c_str())) << text;
+        }
+    }
+}
+
+// The ids in list order, for a list of any record that has an id.
+template <typename Row>
+QStringList idsOf(const QList<Row>& rows) {
     QStringList ids;
-    for (const auto& group : groups) {
-        ids.append(group.id());
+    for (const Row& row : rows) {
+        ids.append(row.id());
     }
     return ids;
 }
 
-QStringList idsOf(const QList<api::FriendCurrencyBalance>& friends) {
-    QStringList ids;
-    for (const auto& row : friends) {
-        ids.append(row.id());
-    }
-    return ids;
-}
-
-// A template for QString::arg: %1 sits inside quotes and becomes the id, %2 sits outside them and
-// must be filled with the bare words true or false to give a JSON boolean.
-const char* kGroup = R"({"id":"%1","name":"Trip","type":"trip","currency":"EUR","memberCount":3,)"
-                     R"("balances":[{"currency":"EUR","net":-250}],"archived":%2})";
-
 core::Json group(const QString& id, bool archived = false) {
-    return json(QString::fromUtf8(kGroup).arg(id, archived ? "true" : "false").toUtf8().constData());
+    core::Json row = json(R"({"id":"","name":"Trip","type":"trip","currency":"EUR","memberCount":3,)"
+                          R"("balances":[{"currency":"EUR","net":-250}],"archived":false})");
+    row["id"] = id.toStdString();
+    row["archived"] = archived;
+    return row;
 }
 
 // The archived argument is JSON text, not a flag. A null pointer leaves the key out, while "null"
@@ -81,14 +78,10 @@
 }  // namespace
 
 TEST(PeopleDecode, OnlyTheRightShapesAreAnswers) {
-    // An array is wrong for friends, and in the next loop an object is wrong for groups: each
-    // decoder has to refuse the outer shape that the other one takes.
-    for (const char* text : {"[]", "5", "null", "\"friends\""}) {
-        expectFormatError(decodeFriends, text, "Not a friends answer");
-    }
-    for (const char* text : {"{}", "5", "null", "\"groups\""}) {
-        expectFormatError(decodeGroups, text, "Not a groups answer");
-    }
+    // An array is wrong for friends and an object is wrong for groups: each decoder has to refuse
+    // the outer shape that the other one takes.
+    expectFormatErrors(decodeFriends, {"[]", "5", "null", "\"friends\""}, "Not a friends answer");
+    expectFormatErrors(decodeGroups, {"{}", "5", "null", "\"groups\""}, "Not a groups answer");
 }
 
 TEST(PeopleDecode, BadFriendRowsAreSkippedAndMissingListsAreEmpty) {
@@ -107,8 +100,8 @@
         {"id":"f3","name":"Hal","balances":[{"currency":"USD","net":99999999999999999999}]},
         {"id":"f4","name":"Ida","balances":[],"archived":true}]})");
     const api::FriendsResponse answer = decodeFriends(stored);
-    ASSERT_EQ(answer.friends().size(), 2);  // a net beyond 64 bits makes its row unreadable
-    EXPECT_EQ(answer.friends()[1].id(), "f3");
+    // The net of f2 is beyond 64 bits, which makes its row unreadable.
+    EXPECT_EQ(idsOf(answer.friends()), (QStringList{"f1", "f3"}));
     // Of the five rows, f1 is sound, 3 is no object, f2 has its net as text and f3 has a net too
     // large for 64 bits. f4 stays, since an empty balance list is valid.
     EXPECT_EQ(idsOf(answer.byCurrency()), (QStringList{"f1", "f4"}));
@@ -118,14 +111,12 @@
 }
 
 TEST(PeopleDecode, BadGroupRowsAreSkippedInOrder) {
-    core::Json stored = core::Json::array({group("g1"), json("5"), group("g2")});
     core::Json textCount = group("g3");
     textCount["memberCount"] = "3";
-    // The array holds g1, 5 and g2 at this point, so the insertion gives g1, 5, g3, g2, and g4
-    // follows at the end. Bad rows of two kinds stand side by side between good ones, and g1, g2,
-    // g4 must keep their order.
-    stored.insert(stored.begin() + 2, textCount);
-    stored.push_back(group("g4", true));
+    // Bad rows of two kinds, 5 and g3, stand side by side between good ones, and g1, g2, g4 must
+    // keep their order.
+    const core::Json stored = core::Json::array(
+        {group("g1"), json("5"), textCount, group("g2"), group("g4", true)});
     const QList<api::GroupSummary> groups = decodeGroups(stored);
     EXPECT_EQ(idsOf(groups), (QStringList{"g1", "g2", "g4"}));
     EXPECT_EQ(groups[0].balances()[0].net(), -250);
